The settings tests for cut files, files with a line missing and damaged items all read over the default settings. An item that keeps its current value therefore looks the same as one that falls back to its default, and a bad window state reading as 0 looks the same as one that is kept. Please have these tests also read over settings that are in use and differ from the defaults wherever an item has room for a third value, the font aside. Also check that a window stored as "0 0 0 0" keeps its current place. The existing checks over the defaults must stay.

The reader's contract has two parts that matter here. `ParseSettings` takes a second argument, `current`, and whatever is missing, damaged or out of range keeps its value from there. The one exception is a window state outside 0 to 2, which reads as 0. The tests for cut, shortened and damaged files are the natural place to prove both parts, and at present they prove neither fully.

The cause is the starting value. The prefix test calls `ParseSettings` on each `substr(0, n)` with no second argument, the missing-line test calls `ParseSettings(cut)`, and the damage test calls `ParseSettings(f)`. In all three, `current` is a default-constructed `SettingsData`. "Keeps the current value" and "goes back to the default" then give the same result, so a reader that did the second would pass.

Take the damage that turns `NumTiempo` into `123`, which is too long for a two-digit field. Today the expected text is `def.numbers[3]`, which is "10". A correct reader returns "10" because that was the current value, and a faulty reader that resets the field returns "10" as well. If the current value is "30", the correct reader returns "30" and the faulty one still returns "10", so the test can tell them apart.

The window state has the opposite problem. The damage `Form1_WindowState= 7` expects 0, and the comment calls this an exception to keeping the value. The default state is already 0, so a reader that simply kept the current state would pass too. Starting from state 1, the expected result is still 0, and keeping the state would give 1 and fail. This is the only damage whose expectation must not follow the current value, so that branch stays exactly as it is.

I need a third value beside the defaults and `Changed()`. It cannot be `Changed()` itself, because the files under test are written from that: a kept item and a read item would then look alike. So I add `InUse()`, whose panel heights, exam type, number fields, window state, window places and colours differ from both other values. A height of 210, for instance, is neither the default 176 nor the 300 stored in the file.

Two kinds of item cannot take part. A `bool` has only two values, and the file already holds the one that is not the default, so the current value has to stay at the default or a lost line would not show. The font name is the other. An empty font line may mean that no font is selected, or it may count as nothing to read, and I do not want a test to settle that by accident. `InUse()` therefore leaves the font empty, and a comment says why.

For the structure, I turn each of the three test bodies into a plain function that takes the current settings, and call it from two short tests. Looping over both values inside each body would also work, but it would indent long bodies one level deeper, and a failure would not say which starting value it came from. A second parameterised fixture would be heavier than two calls need. With separate tests, the test name identifies the starting value, and the existing names keep covering the defaults.

The prefix test needs some care with windows. Its condition currently accepts `!got.windows[i]`, which is right only because no window has a place by default. The general form is `got.windows[i] == current.windows[i]`, which means the same when the current value is empty. Once the current value holds a place, however, an empty result no longer stops at the first comparison, so the last alternative must check that `got.windows[i]` has a value before it reads `top`. Without that check, a faulty reader would cause undefined behaviour instead of a plain failure.

The comparison of numbers in that test carries over directly. `partOf` accepts the value passed in or a leading part of the stored digits. A cut inside `300` may read as 3 or 30, and a cut before it must leave 210 when reading over `InUse()`. The default 176 is then neither, so a fall back to the default is caught at each prefix where it occurs. I rename the lambda's `def` parameter to `kept`, since it no longer always holds a default.

The missing-line test needs more than a new starting value. It counts how many rewritten lines differ from the original and allows at most one, but it never looks at what the differing line says. A reader that reset the item to its default would still produce exactly one difference, even over `InUse()`. I therefore format the current settings as well and require each differing line to equal the line at the same position there. That works because the format writes the same number of lines whatever the values are, and an assertion on the line count guards it.

That makes three texts to split into lines, so the `getline` loop that now appears twice moves into a small `LinesOf` helper. It behaves as the loops do, and it leaves the comparison easier to read.

One more case belongs here. A window without a stored place is written as `0 0 0 0`, and the reader is documented to skip such a block. Reading the default file over `InUse()` should therefore give the defaults for everything except the windows, which keep their places. This is close to what happens when a settings file that never recorded a window is read while the window already has one. The test compares the whole `SettingsData`, so it also shows that the other items are read from the file and not kept.

In the damage test, the window case stops calling `reset()` and takes `current.windows[4]`, which is empty over the defaults and a real place over `InUse()`. The cases named `none` need no change: nothing is damaged in them, so the result has to be `Changed()` whatever the reader started from. The comment above the test says that the current values are the defaults here, so it has to change too.

All the new expectations come from the documented rules of the reader, not from its implementation, which I still have to run them against. If one fails, I would first suspect the reader, most likely where a damaged window block meets a window that already has a place, since no expectation in these tests covers that today. Nothing outside the tests needs to change, and each check over the defaults stays as strict as it is.

@@ -6,6 +6,9 @@
  * oversized and random files. Each time, what it returns must still hold the header's rules:
  * widths and heights above zero, a window state of 0 to 2, and colours within 24 bits. The last
  * tests cover writing to disk and the exam type helper.
+ *
+ * The cut, shortened and edited files are read twice, over the defaults and over InUse(), so that
+ * an item that keeps its current value is told apart from one that falls back to its default.
  */
 #include "app/Settings.h"
 
@@ -53,6 +56,34 @@
     return s;
 }
 
+// Settings to read a file of Changed() over: every item with room for a third value differs from
+// both the default and Changed().
+SettingsData InUse() {
+    // The yes/no items stay at their defaults: Changed() holds the only other value, and an item
+    // that was lost must not look like one that was read. The font stays empty because an empty
+    // font line may also mean that none is selected.
+    SettingsData s;
+    s.panelMateriasInHeight = 210;
+    s.panelExportarImprimirHeight = 130;
+    s.examType = 5;
+    s.numbers = {"14", "18", "24", "30", "75"};
+    s.windowState = 1;
+    for (std::size_t i = 0; i < s.windows.size(); ++i)
+        s.windows[i] = WindowGeometry{50 + static_cast<int>(i), 10 * static_cast<int>(i),
+                                      640 + static_cast<int>(i), 480};
+    s.questionColour = 0x008000;
+    s.answerColour = 0x404040;
+    return s;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(SettingsFormat, DefaultFileByteForByte) {
     EXPECT_EQ(FormatSettings(SettingsData{}), kDefaultFile);
 }
@@ -139,49 +170,62 @@
     EXPECT_EQ(ParseSettings(""), SettingsData{});
 }
 
-// Every prefix of a full file: what was read so far is taken, the rest stays as it was.
-TEST(SettingsParse, FileCutAtEveryByteKeepsWhatItCouldNotRead) {
+// A window without a stored place is written "0 0 0 0"; reading that must not take away the place
+// the window already has.
+TEST(SettingsParse, WindowWithoutStoredPlaceKeepsTheCurrentOne) {
+    SettingsData expected;
+    expected.windows = InUse().windows;
+    EXPECT_EQ(ParseSettings(kDefaultFile, InUse()), expected);
+}
+
+// Every prefix of a full file: what was read so far is taken, the rest stays as in `current`.
+void ReadEveryPrefixOver(const SettingsData& current) {
     const SettingsData full = Changed();
     const std::string f = FormatSettings(full);
     for (std::size_t n = 0; n <= f.size(); ++n) {
-        const SettingsData got = ParseSettings(std::string_view(f).substr(0, n));
-        // Every field is either the default or the stored value, never something else.
-        const SettingsData d;
+        const SettingsData got = ParseSettings(std::string_view(f).substr(0, n), current);
+        // Every field is either the value passed in or the stored value, never something else.
         // A number cut inside its digits reads as its first digits.
-        auto partOf = [](std::int32_t got, std::int32_t def, std::int32_t stored) {
-            return got == def || std::to_string(stored).starts_with(std::to_string(got));
+        auto partOf = [](std::int32_t got, std::int32_t kept, std::int32_t stored) {
+            return got == kept || std::to_string(stored).starts_with(std::to_string(got));
         };
-        EXPECT_TRUE(
-            partOf(got.panelMateriasInHeight, d.panelMateriasInHeight, full.panelMateriasInHeight))
+        EXPECT_TRUE(partOf(got.panelMateriasInHeight, current.panelMateriasInHeight,
+                           full.panelMateriasInHeight))
             << n;
-        EXPECT_TRUE(partOf(got.examType, d.examType, full.examType)) << n;
-        EXPECT_TRUE(partOf(got.answerColour, d.answerColour, full.answerColour)) << n;
+        EXPECT_TRUE(partOf(got.examType, current.examType, full.examType)) << n;
+        EXPECT_TRUE(partOf(got.answerColour, current.answerColour, full.answerColour)) << n;
         for (std::size_t i = 0; i < got.numbers.size(); ++i)
-            EXPECT_TRUE(got.numbers[i] == d.numbers[i] || got.numbers[i] == full.numbers[i] ||
+            EXPECT_TRUE(got.numbers[i] == current.numbers[i] || got.numbers[i] == full.numbers[i] ||
                         // a number cut after its first digit is still a number that fits
                         full.numbers[i].starts_with(got.numbers[i]))
                 << n;
         // A block is read only once its height has started, so a partial block differs from the
         // stored one in the height alone.
         for (std::size_t i = 0; i < got.windows.size(); ++i)
-            EXPECT_TRUE(!got.windows[i] || got.windows[i] == full.windows[i] ||
+            EXPECT_TRUE(got.windows[i] == current.windows[i] || got.windows[i] == full.windows[i] ||
                         // only the last digit of the height can be cut
-                        (got.windows[i]->top == full.windows[i]->top &&
+                        (got.windows[i] && got.windows[i]->top == full.windows[i]->top &&
                          got.windows[i]->width == full.windows[i]->width))
                 << n;
         // A font name cut mid-line reads as its first letters.
         EXPECT_TRUE(got.fontName.empty() || full.fontName.starts_with(got.fontName)) << n;
-        EXPECT_TRUE(partOf(got.questionColour, d.questionColour, full.questionColour)) << n;
+        EXPECT_TRUE(partOf(got.questionColour, current.questionColour, full.questionColour)) << n;
     }
 }
 
-// Each line of the file left out in turn: only that line's item keeps its current value.
-TEST(SettingsParse, EachMissingLineLosesOnlyItsItem) {
-    const std::string f = FormatSettings(Changed());
-    std::vector<std::string> lines;
-    std::istringstream in(f);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+TEST(SettingsParse, FileCutAtEveryByteKeepsWhatItCouldNotRead) {
+    ReadEveryPrefixOver(SettingsData{});
+}
+
+TEST(SettingsParse, FileCutAtEveryByteKeepsTheValuesInUse) {
+    ReadEveryPrefixOver(InUse());
+}
+
+// Each line of the file left out in turn: only that line's item keeps its value in `current`.
+void LeaveOutEachLineOver(const SettingsData& current) {
+    const std::vector<std::string> lines = LinesOf(FormatSettings(Changed()));
+    const std::vector<std::string> currentLines = LinesOf(FormatSettings(current));
+    ASSERT_EQ(currentLines.size(), lines.size());
     int lost = 0;
     for (std::size_t skip = 0; skip < lines.size(); ++skip) {
         // Empty lines separate the window blocks and carry no item, so leaving one out proves
@@ -192,19 +236,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (i != skip)
                 cut += lines[i] + "\n";
-        const SettingsData got = ParseSettings(cut);
-        const std::string again = FormatSettings(got);
         // The rewritten file differs from the original by at most the one line's item.
-        std::vector<std::string> againLines;
-        std::istringstream in2(again);
-        for (std::string line; std::getline(in2, line);)
-            againLines.push_back(line);
+        const std::vector<std::string> againLines =
+            LinesOf(FormatSettings(ParseSettings(cut, current)));
         // Windows without a block are still written as "0 0 0 0", so the rewritten file has the
         // same number of lines as the original.
         ASSERT_EQ(againLines.size(), lines.size()) << skip;
         int differing = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            differing += lines[i] != againLines[i];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == againLines[i])
+                continue;
+            ++differing;
+            // The lost item holds the value passed in, not some third one.
+            EXPECT_EQ(againLines[i], currentLines[i]) << "line " << skip << ": " << lines[skip];
+        }
         // A window's name line takes its geometry line with it.
         EXPECT_LE(differing, 1) << "line " << skip << ": " << lines[skip];
         lost += differing;
@@ -214,6 +259,14 @@
     EXPECT_GT(lost, 30); // the items really were lost, not read from somewhere else
 }
 
+TEST(SettingsParse, EachMissingLineLosesOnlyItsItem) {
+    LeaveOutEachLineOver(SettingsData{});
+}
+
+TEST(SettingsParse, EachMissingLineKeepsTheValueInUse) {
+    LeaveOutEachLineOver(InUse());
+}
+
 struct Damage {
     const char* name;
     std::string from;
@@ -222,44 +275,50 @@
 
 class SettingsDamage : public ::testing::TestWithParam<Damage> {};
 
-// Each damage is applied to the file of Changed(); the damaged item keeps its current value
-// (the defaults here), everything else is read.
-TEST_P(SettingsDamage, KeepsCurrentValueForTheDamagedItemOnly) {
-    const Damage& d = GetParam();
+// Each damage is applied to the file of Changed(); the damaged item keeps its value in `current`,
+// everything else is read.
+void ReadDamagedOver(const Damage& d, const SettingsData& current) {
     std::string f = FormatSettings(Changed());
     const std::size_t at = f.find(d.from);
     ASSERT_NE(at, std::string::npos) << d.from;
     f.replace(at, d.from.size(), d.to);
-    const SettingsData got = ParseSettings(f);
-    // Restoring the damaged item to its default turns Changed() into what was read.
+    const SettingsData got = ParseSettings(f, current);
+    // Putting the current value back into the damaged item turns Changed() into what was read.
     SettingsData expected = Changed();
-    const SettingsData def;
     const std::string name = d.name;
     if (name == "panel")
-        expected.panelMateriasInHeight = def.panelMateriasInHeight;
+        expected.panelMateriasInHeight = current.panelMateriasInHeight;
     if (name == "combo")
-        expected.examType = def.examType;
+        expected.examType = current.examType;
     if (name == "check")
-        expected.checks[0] = def.checks[0];
+        expected.checks[0] = current.checks[0];
     if (name == "tiempo")
-        expected.numbers[3] = def.numbers[3];
+        expected.numbers[3] = current.numbers[3];
     if (name == "preguntas")
-        expected.numbers[4] = def.numbers[4];
+        expected.numbers[4] = current.numbers[4];
     // The window state is the exception: a value outside 0..2 reads as 0, not as the value it had.
     if (name == "state")
         expected.windowState = 0;
     if (name == "window")
-        expected.windows[4].reset();
+        expected.windows[4] = current.windows[4];
     if (name == "colour")
-        expected.questionColour = def.questionColour;
+        expected.questionColour = current.questionColour;
     if (name == "answer")
-        expected.answerColour = def.answerColour;
+        expected.answerColour = current.answerColour;
     if (name == "font")
-        expected.fontName = def.fontName;
+        expected.fontName = current.fontName;
     EXPECT_EQ(FormatSettings(got), FormatSettings(expected));
     // Comparing the formatted bytes first prints a readable difference when the values do not
     // match.
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(SettingsDamage, KeepsCurrentValueForTheDamagedItemOnly) {
+    ReadDamagedOver(GetParam(), SettingsData{});
+}
+
+TEST_P(SettingsDamage, KeepsTheValueInUseForTheDamagedItemOnly) {
+    ReadDamagedOver(GetParam(), InUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(
